The language matching fuzzer cannot vary the lists of languages that the system reports. The preferred UI languages are always one entry, the same text as the default UI language, and the platform's preferred languages are always empty. So no input can try a longer or empty preferred list, or any platform list, although the choice for the system may consult both. Let an input optionally supply each list, and hold the tags in them to the same subtag checks as the default UI language. Inputs that ask for neither list must be read as they are today.

The target fills a FakeLanguageSystem from the input. It takes the default UI language, the geo name and the nation code from successive pieces, and bits 2 to 4 of byte 0 decide which of these three are absent. The preferred list gets no piece of its own: `system.preferred` is simply `{ui}`. The fake also has a `platform` field for the platform's preferred languages. The setup never assigns it, so it stays empty.

This narrows what the fuzzer can reach. When bit 2 withholds the default UI language, the first preferred entry is the very text that was withheld, so the fallback probably produces the same tag by another route. A preferred list with two entries, an empty one, or a default UI language that disagrees with the list cannot occur. LanguageSystem declares both lists as separate queries because the order in which the answers are consulted matters, so I want the input to control them.

I use bits 5 and 6 of byte 0, which the layout comment leaves without a meaning of their own. Bit 5 says that the input has its own preferred list, and bit 6 says the same for the platform list. Each list occupies one piece after the nation code, in that order. The rule is still the byte's value modulo 3, and the two low bits alone run through four consecutive values, so every rule stays reachable with any combination of the higher bits. Always reading two more pieces would be simpler, but it would shift the candidates in every saved input. With the bits, an input that sets neither keeps its exact meaning.

One piece has to hold several tags, so it needs a separator inside it. NUL already divides the pieces, while `-` and `_` divide subtags, so I take the comma, which no language tag contains. A small `listAnswer` helper does the splitting and drops empty entries, because LanguageSystem promises answers that are already cleaned. An empty piece, or one with only commas, therefore gives an empty list, which is the case of a query that returns nothing usable. If the pieces have run out, `takeFront` returns an empty string and the result is the same empty list.

Take byte 0 as 0x64, which sets bits 2, 5 and 6, followed by the pieces `de`, `DE`, `DE`, `fr-FR,zh-TW`, `en-US` and `zh-Hant`. Today the default UI language is absent, the preferred list is `de`, the platform list is empty, and the last three pieces are all candidates. With the new reading, the preferred list is `fr-FR` and `zh-TW`, the platform list is `en-US`, and `zh-Hant` is the only candidate. With byte 0 as 0x04 and the same pieces, both readings give the preferred list `de`, an empty platform list and three candidates.

The subtag checks currently run on `ui` alone. They ask that no subtag is empty or contains a separator, and that each is already in lower case. These promises hold for any tag, so I move the loop into `checkSubtags` and call it for `ui` and for every entry of both lists. The conditions themselves stay as they are. I add no check on which list wins, because the declarations do not state the fallback order, and a guess here could report a false finding.

Saved inputs that happen to have bit 5 or 6 set are the one visible cost. They will give up one or two pieces that used to be candidates. They should still replay cleanly, since the checks ask for promises that hold for any system answers and candidates. If no candidate remains, `code` falls back to `ui`, as it does today.

A few seeds would pin the new reading down: one with bit 2 set and a two-entry preferred list, one with bits 2 and 5 set and an empty list piece, and one where only the platform list has entries. The layout comment at the top has to describe both bits and the position of the lists, because anyone who writes a seed by hand relies on it.

@@ -1,10 +1,13 @@
 // Choosing the UI language from what the system says about the user, and
 // matching a saved or given language code to the language files found.
 //
-// Input: byte 0 picks the rule (its value modulo 3) and which system answers
-// are absent (bits 2 to 4). The rest, split at NUL bytes: the default UI
-// language, the home region's geo name, the nation code, then the candidate
-// file codes; the last of them is also the code to match.
+// Input: byte 0 picks the rule (its value modulo 3), which system answers are
+// absent (bits 2 to 4), and whether the input has a list of its own for the
+// preferred UI languages (bit 5) and for the platform's languages (bit 6).
+// The rest, split at NUL bytes: the default UI language, the home region's geo
+// name, the nation code, each list that its bit announces (one piece, entries
+// between commas), then the candidate file codes; the last of them is also the
+// code to match.
 #include "fuzz/FuzzArguments.h"
 #include "fuzz/FuzzCheck.h"
 #include "i18n/NovarkLanguage.h"
@@ -26,6 +29,25 @@
     return front;
 }
 
+// A list answer from one piece: the entries between commas, which no language
+// tag contains. Empty entries are dropped, as the system's answers come cleaned.
+std::vector<std::string> listAnswer(std::string_view piece) {
+    std::vector<std::string> entries;
+    while (!piece.empty()) {
+        const std::size_t comma = std::min(piece.find(','), piece.size());
+        if (comma > 0) entries.emplace_back(piece.substr(0, comma));
+        piece.remove_prefix(std::min(comma + 1, piece.size()));
+    }
+    return entries;
+}
+
+void checkSubtags(const std::string& tag) {
+    for (const auto& piece : NovarkLanguage::subtags(tag)) {
+        FUZZ_CHECK(!piece.empty() && piece.find_first_of("-_") == std::string::npos);
+        FUZZ_CHECK(NovarkLanguage::lowercased(piece) == piece);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +57,15 @@
     FakeLanguageSystem system;
     const std::string ui = takeFront(pieces);
     if (!(data[0] & 0x04)) system.uiLanguage = ui;
-    system.preferred = {ui};
     const std::string geo = takeFront(pieces);
     if (!(data[0] & 0x08)) system.geoName = geo;
     const std::string nation = takeFront(pieces);
     if (!(data[0] & 0x10)) system.nation = nation;
+    // Without a list of its own, the input's default UI language is also the
+    // only preferred one.
+    system.preferred = {ui};
+    if (data[0] & 0x20) system.preferred = listAnswer(takeFront(pieces));
+    if (data[0] & 0x40) system.platform = listAnswer(takeFront(pieces));
     const std::vector<std::string>& candidates = pieces;
 
     const auto inputs = NovarkLanguage::systemInputs(system);
@@ -51,10 +77,9 @@
     if (rule != LanguageRule::uiAndRegion && NovarkLanguage::isTraditionalChinese(inputs.uiLanguage))
         FUZZ_CHECK(NovarkLanguage::isTraditionalChinese(chosen));
 
-    for (const auto& piece : NovarkLanguage::subtags(ui)) {
-        FUZZ_CHECK(!piece.empty() && piece.find_first_of("-_") == std::string::npos);
-        FUZZ_CHECK(NovarkLanguage::lowercased(piece) == piece);
-    }
+    checkSubtags(ui);
+    for (const auto& tag : system.preferred) checkSubtags(tag);
+    for (const auto& tag : system.platform) checkSubtags(tag);
     const std::optional<std::string> code = candidates.empty() ? std::optional(ui) : candidates.back();
     if (const auto matched = NovarkLanguage::match(code, candidates)) {
         FUZZ_CHECK(std::find(candidates.begin(), candidates.end(), *matched) != candidates.end());
